When TFrameHandOff::Prepare cannot get memory for a new frame size, the shown frame can keep its old sample count over buffers that are already overwritten. A size too large for a vector escapes as an exception instead of giving false. Old buffers are also still held while new ones are allocated, and a failed Prepare keeps what it got. After a failed Prepare, other than one refused because the thread is busy, both frames should be empty and their memory freed. A frame without a spectrum, including the shown one after a size change, should carry no peak or distortion from an earlier frame.

TFrameHandOff owns two TViewFrame objects, incoming_ and shown_, and each of them pairs buffers with fields that say how much of those buffers is valid. Count belongs to Samples, and Bins, BinHertz and Analysis belong to SpectrumDbv. The GUI thread reads shown_ through a const reference at any time, so these fields have to agree with the buffers after every outcome of Prepare, including the unsuccessful ones. Today they can disagree when an allocation fails.

In Prepare, capacity_ is set to 0 first, so Offer refuses frames after a failure, and that part is sound. The loop then resizes incoming_ and shown_ in place, one vector after another. Only after the whole loop are shown_.Count and shown_.Bins set to 0. If an assign throws std::bad_alloc, the handler returns false before those two statements, and shown_ keeps the Count and Bins of the previous run.

Suppose the hand-off is prepared for 4096 samples, a frame has been collected, and shown_ therefore has Count 4096 and Bins 2048. Prepare is then called with a much larger size, and memory runs out at the SpectrumDbv buffer of shown_. By that time shown_.Samples has been replaced by zeros, while Count is still 4096 and the block extremes are still those of the old signal. A redraw that reads the samples sees a flat line, and one that reads the blocks sees the old curve. With the new code the same failure leaves Count 0, Bins 0 and empty buffers.

The handler also catches only std::bad_alloc. A std::vector that is asked for more than max_size() elements throws std::length_error, which is a different type. For Prepare called with the largest std::size_t value, the first assign throws std::length_error, and the exception leaves Prepare although the header promises false when memory runs out. For the caller both cases mean the same thing, so SizeFrame catches both and returns false. That requires the header stdexcept.

Memory use during a size change is the third weakness. When the size shrinks from 67108864 to 33554432 samples, assign keeps the existing buffer of 512 MiB, and shrink_to_fit then needs a second one of 256 MiB to copy into while the first is still held. When the size grows, the buffers of incoming_ are made while shown_ still holds all of its old ones. The old contents are worthless at this point, because a successful size change empties the shown frame anyway. Keeping them alive only makes a failure more likely.

I therefore free both frames before anything new is allocated. ReleaseFrame sets Count to 0, clears the results and swaps each of the six vectors with an empty temporary. I use the swap and not clear, because clear keeps the capacity. The shrink_to_fit calls then have no purpose: SizeFrame assigns a newly constructed vector of the wanted size to each buffer, so no older, larger block is reused.

An alternative is to build two complete new frames on the side and swap them in only when everything has succeeded. That would keep the old picture on a failure, which is attractive at first sight. However, it would hold the old and the new buffers of both frames at the same time, and with large frames that is exactly the situation in which memory runs out. The shrink_to_fit calls in the present code also suggest that memory matters more here than keeping an outdated frame. An empty frame is also what a successful size change shows until the next Collect.

A failure can also come after the buffers have been made. If the size is too short for a spectrum, analyser_.Prepare returns false, and the present code returns with both frames still fully allocated although capacity_ is 0. The new condition joins the two SizeFrame calls and analyser_.Prepare, and any false among them releases both frames again. I keep the analyser last, so it still receives only sizes for which the frame buffers could be allocated. Its own tables are not touched by ReleaseFrame, and it probably keeps them when a frame buffer fails first. That is harmless, because Offer refuses everything while capacity_ is 0.

The same disagreement between fields exists in ThreadBody. When Analyse returns false or throws, Bins and BinHertz become 0, but incoming_.Analysis is left as it is. Because Collect swaps the two frames, incoming_ regularly holds the results of an earlier frame. A frame whose analysis failed can therefore arrive with HasPeak true and the PeakFrequency of another signal next to an empty spectrum. AnalyseFrame calls ResetResults in that case, so Analysis returns to its defaults: HasPeak false and PeakBin -1. This also discards anything that Analyse wrote before it threw.

I move this work into a free function that takes the analyser and the frame, and not into a member function, because the header stays as it is. ResetResults is needed on both paths, by the failed analysis and by ReleaseFrame, so it is a function of its own and the two paths cannot drift apart. A successful analysis gives the same values as before: a rate of 100000 and a length of 4096 still give a BinHertz of about 24.4 and 2048 bins. The block extremes are still computed in both cases, and for a failed analysis the spectrum part still covers 0 bins.

The threading rules do not change. AnalyseFrame runs at the same point, after lock.unlock() and before job_ is cleared, so only the worker thread touches incoming_ and the analyser at that time. ReleaseFrame and SizeFrame run only in Prepare after the busy_ test, when the worker has nothing to do with incoming_. If busy_ is still true, Prepare returns false before it reaches any of this, and both frames keep their contents. If samples equals a non-zero capacity_, it returns true just as early, and the shown frame stays.

One difference is noticeable to callers on success too. After a size change, shown_ now also has its BinHertz and Analysis cleared, where today only Count and Bins are set to 0. I leave Rate, Channel, RangeVolts, Reading and Number alone, because they describe the frame that was offered and not the contents of a buffer. A view might also compare Number to detect a new frame, so resetting it could have side effects that nobody needs. Buffers with Count 0 may now be empty after a failure, so SampleBlocks() may return null pointers, which ColumnReduction.h defines as no blocks.

A test should prepare 4096 samples, offer a sine, wait for the analysis and collect it, and then call Prepare with the largest std::size_t value. It should expect false without an exception, Capacity() 0, and a shown frame with Count 0, Bins 0, HasPeak false and an empty Samples vector. A following Prepare with 4096 must return true, and a new Offer must be accepted. This pins down that a failure does not spoil later runs.

A second case should call Prepare with 16 samples, which is below the 32 samples that a spectrum needs, and expect false and empty buffers. A third should change the size successfully, for example from 4096 to 8192, and check that the shown frame has no peak before the next Collect. The failed analysis on the worker thread is hard to provoke through the public interface, since Analyse is documented to return false only when the analyser is not prepared. I would check that path by reading AnalyseFrame and not add a hook for it.

@@ -4,12 +4,15 @@
  * mutex, and wakes the thread. The thread computes the spectrum and the block extremes, sets
  * finished_ and calls notify. Collect then swaps incoming_ with shown_. busy_ is touched only by
  * the GUI thread, while job_, finished_ and quit_ are shared and read only under mutex_. Prepare
- * sizes both frames and the analyser before the first Offer.
+ * sizes both frames and the analyser before the first Offer. When memory runs out or the size is
+ * too short for a spectrum, it leaves both frames empty and their memory freed.
  */
 #include "signalview/FrameHandOff.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace signalview {
 
@@ -29,6 +32,41 @@
     thread_.join();
 }
 
+namespace {
+
+// Clears the results of the analysis, so that a frame without a spectrum names no peak and no
+// distortion either.
+void ResetResults(TViewFrame& frame) {
+    frame.Bins = 0;
+    frame.BinHertz = 0.0;
+    frame.Analysis = TSignalAnalysis();
+}
+
+// Fills in the frame's spectrum, its results and the block extremes of both curves.
+void AnalyseFrame(TSignalAnalyser& analyser, TViewFrame& frame) {
+    bool analysed = false;
+    try {
+        analysed = analyser.Analyse(frame.Samples.data(), frame.Rate, frame.SpectrumDbv.data(), frame.Analysis);
+    } catch (...) {
+        analysed = false;
+    }
+    if (analysed) {
+        // Example: rate 100000 and length 4096 give BinHertz of about 24.4.
+        frame.Bins = analyser.Bins();
+        frame.BinHertz = frame.Rate / analyser.Length();
+    } else {
+        // The two frames take turns, so Analysis may still hold the peak of an earlier one.
+        ResetResults(frame);
+    }
+    ComputeBlockExtremes(frame.Samples.data(), frame.Count, frame.SampleBlockMin.data(),
+                         frame.SampleBlockMax.data());
+    // A failed analysis gives 0 bins, so these extremes then cover nothing.
+    ComputeBlockExtremes(frame.SpectrumDbv.data(), frame.Bins, frame.SpectrumBlockMin.data(),
+                         frame.SpectrumBlockMax.data());
+}
+
+}  // namespace
+
 void TFrameHandOff::ThreadBody() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -40,21 +78,7 @@
         // never block behind it.
         lock.unlock();
         // Only this thread touches incoming_ and the analyser while job_ is set.
-        bool analysed = false;
-        try {
-            analysed = analyser_.Analyse(incoming_.Samples.data(), incoming_.Rate, incoming_.SpectrumDbv.data(),
-                                         incoming_.Analysis);
-        } catch (...) {
-            analysed = false;
-        }
-        // A failed analysis gives 0 bins, so the spectrum's block extremes below cover nothing.
-        // Example: rate 100000 and length 4096 give BinHertz of about 24.4.
-        incoming_.Bins = analysed ? analyser_.Bins() : 0;
-        incoming_.BinHertz = analysed ? incoming_.Rate / analyser_.Length() : 0.0;
-        ComputeBlockExtremes(incoming_.Samples.data(), incoming_.Count, incoming_.SampleBlockMin.data(),
-                             incoming_.SampleBlockMax.data());
-        ComputeBlockExtremes(incoming_.SpectrumDbv.data(), incoming_.Bins, incoming_.SpectrumBlockMin.data(),
-                             incoming_.SpectrumBlockMax.data());
+        AnalyseFrame(analyser_, incoming_);
         lock.lock();
         job_ = false;
         // finished_ is set before notify, so a Collect prompted by the notice sees it.
@@ -71,6 +95,43 @@
     }
 }
 
+namespace {
+
+// Empties the frame and frees its buffers; clear() would keep their memory.
+void ReleaseFrame(TViewFrame& frame) {
+    frame.Count = 0;
+    ResetResults(frame);
+    for (auto* buffer : {&frame.Samples, &frame.SpectrumDbv, &frame.SampleBlockMin, &frame.SampleBlockMax,
+                         &frame.SpectrumBlockMin, &frame.SpectrumBlockMax}) {
+        std::vector<double>().swap(*buffer);
+    }
+}
+
+// Makes the buffers of a released frame; false when memory runs out, with some of them made.
+bool SizeFrame(TViewFrame& frame, std::size_t samples) {
+    // A real transform of up to `samples` points has samples / 2 + 1 bins; for example,
+    // 4096 samples give 2049 bins.
+    const std::size_t bins = samples / 2 + 1;
+    try {
+        frame.Samples = std::vector<double>(samples, 0.0);
+        frame.SpectrumDbv = std::vector<double>(bins, 0.0);
+        for (auto* blocks : {&frame.SampleBlockMin, &frame.SampleBlockMax}) {
+            *blocks = std::vector<double>(BlockCount(samples), 0.0);
+        }
+        for (auto* blocks : {&frame.SpectrumBlockMin, &frame.SpectrumBlockMax}) {
+            *blocks = std::vector<double>(BlockCount(bins), 0.0);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold: to the caller this is no memory, too.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TFrameHandOff::Prepare(std::size_t samples) {
     // A frame still under analysis is finished first; Prepare never waits for it.
     Collect();
@@ -80,29 +141,16 @@
     if (samples == capacity_ && capacity_ != 0) return true;
     // capacity_ is zeroed first, so any failure below leaves Offer refusing frames.
     capacity_ = 0;
-    try {
-        for (TViewFrame* frame : {&incoming_, &shown_}) {
-            frame->Samples.assign(samples, 0.0);
-            frame->Samples.shrink_to_fit();
-            // A real transform of up to `samples` points has samples / 2 + 1 bins; for example,
-            // 4096 samples give 2049 bins.
-            frame->SpectrumDbv.assign(samples / 2 + 1, 0.0);
-            frame->SpectrumDbv.shrink_to_fit();
-            for (auto* blocks : {&frame->SampleBlockMin, &frame->SampleBlockMax}) {
-                blocks->assign(BlockCount(samples), 0.0);
-                blocks->shrink_to_fit();
-            }
-            for (auto* blocks : {&frame->SpectrumBlockMin, &frame->SpectrumBlockMax}) {
-                blocks->assign(BlockCount(samples / 2 + 1), 0.0);
-                blocks->shrink_to_fit();
-            }
-        }
-    } catch (const std::bad_alloc&) {
+    // Both frames give up their old buffers before any new one is made, so the old and the new
+    // size never need memory at the same time.
+    ReleaseFrame(incoming_);
+    ReleaseFrame(shown_);
+    if (!SizeFrame(incoming_, samples) || !SizeFrame(shown_, samples) || !analyser_.Prepare(samples)) {
+        // Buffers that were made before the failure are of no use without the rest.
+        ReleaseFrame(incoming_);
+        ReleaseFrame(shown_);
         return false;
     }
-    shown_.Count = 0;
-    shown_.Bins = 0;
-    if (!analyser_.Prepare(samples)) return false;
     capacity_ = samples;
     return true;
 }
